The charge bars of a border beamer are the player's only hint of where the beam will run, and they can point the wrong way. They always rise at a right angle to the border, even when the partner has slid out of line and the beam will cross at a slant. A member on the left or right border is also drawn as if it sat on the top or bottom one. The bars should lie along the line to the partner on the opposite border, and the body should face into the arena from any of the four borders. A lined-up top and bottom pair must look as it does now.

The charge bars exist to tell the player where the beam is about to be. At present drawUnderlay moves to the member's place, scales by `first ? scale : -scale` and draws the shape. Nothing in that sequence looks at the partner, so the bars always run straight up or straight down from the member, whatever line the beam will take.

For a pair that stays lined up this is right, and buildBorderBeamerPair does start both members at the same x with slide angles that move them the same way. The alignment does not have to last, though. The first member is the one that receives any extra spawn delay, so the second can already be sliding while the first still waits on its border. From then on the two can be apart along x, and the beam between them is slanted while the bars are not.

The second fault has the same root. The constructor takes a side, and borderPosition answers for four of them, with 1 on the right at (1408, 400) and the default on the left at (32, 400). Both drawing functions ignore side and only ask whether the member is the first. That works because the first happens to be on top and the second on the bottom. A member on the left border gets bars that run down along its own border instead of across the arena.

I want one description per border that placement and drawing both read. The new table gives each border its starting spot, whether the shape has to be turned a quarter, whether it has to be mirrored, and the distance to the opposite spot. The spots come from kArenaWidth, kArenaHeight and kHalfSize and give the same four points as the switch: (720, 32), (1408, 400), (720, 768) and (32, 400). Any other side number still means the left border, as the default case does now.

The frame has to be a turn plus a mirror, not just a turn. Turning the bottom member by half a circle would also make it face up, but it would reverse the bars from left to right, and the current picture does not do that. So the bottom keeps its vertical mirror and no rotation. The side borders get a quarter turn by kHalfPi, with the left one mirrored as well, so opposite members have their matching bars facing each other.

Once local x runs along the border and local +y points inward, the slant has the same form on all four sides. The partner's offset along the border is a difference in x for top and bottom and a difference in y for left and right. The lean is `atan2(-offset, border.reach)`, and the bar length is the square root of offset squared plus reach squared. The minus sign is there because a positive turn carries local +y toward negative x.

Take a first member on top at x = 720 and its partner on the bottom at x = 880. Under the present lines the bars go straight down at x = 720 for 736 units and end 160 units to the side of the partner. Under the new lines the offset is 160, the lean is about -0.214 radians, roughly 12 degrees, and the length is about 753.2. The partner computes an offset of -160 and the opposite lean. Its frame is mirrored, so its bars point up and to the left, back at the first member.

Take next a lined-up pair, both at x = 720. The offset is 0, so the lean is 0 and the length is the square root of 736 squared, which is 736. The rotation then changes nothing, and the top and bottom frames use the same translate and scale as before. That is the case the game builds, so its picture has to stay exactly the same.

For a member on the left border at (32, 400), the present transform leaves +y pointing down, so a full bar of 736 units would run to y = 1136, well below the arena's height of 800. The new transform sends local +y to the arena's +x. The constructor now also sets look.reach from the table, which is 1376 there, so the bars cross to the right border even when there is no partner to measure to.

I use the distance between the two spots for the across part of the line, not the live distance between the members. The arena clamp can probably shift a member by a unit, and measuring that would shorten the bars of a lined-up pair a little. The cost is a tiny angular difference from the real beam on a slanted pair, far less than a degree. It does assume that linked members are on opposite borders, which is what buildBorderBeamerPair produces.

I considered working the slant out during the step and storing it beside the charge. The two members move one after the other, so whichever goes first would see the partner's old position. There is also no field for the angle in the look. Taking the line in drawUnderlay avoids both problems: both members have moved by then, and a local copy of look carries the adjusted reach into drawShape while the member's own look stays as it was.

The partner pointer can be null, because the link is cleared when either member goes. In that case the lean is 0 and the reach is the one from the constructor, so a charge that is still showing falls back to straight bars. I check only that the partner exists, not whether it is alive, because a partner that was just killed still has a position and the bars should not snap upright for the moment before it is removed.

Only the underlay leans. The body's base and its pulsing bars go through drawBody with the border's frame and no extra rotation, since the emitter is fixed to its border. drawShape keeps its signature and its meaning, so code that calls it directly with its own look is not affected. The one thing I have to check elsewhere is that Renderer's rotate takes +x toward +y for a positive angle; the transforms here depend on that convention.

A test should draw the underlay of a lined-up top and bottom pair and expect the same vertices as now. It should then move the partner 160 units along and check that a full bar's end lands near the partner instead of straight across. A third case should build members on sides 1 and 3 and check that the body bars' tips lie further into the arena than their bases. The left and right cases also confirm the rotation direction, because a wrong sign would send the bars out of the arena.

@@ -15,7 +15,8 @@
 
 constexpr int kBorderBeamerSize = 64;
 constexpr int kBorderBeamerHealth = 9999;
-// Half the body size. It is used for clamping to the borders and for the beam's starting offset.
+// Half the body size. It is used for the starting spots, for clamping to the borders and for the
+// beam's starting offset.
 constexpr float kHalfSize = 32.0f;
 // The last quarter of the cycle fires; the quarter before it charges.
 constexpr float kWindowStart = 0.75f;
@@ -30,19 +31,40 @@
 // The order in which bars 1 to 4 light up while charging.
 constexpr int kChargeRank[4] = {2, 0, 1, 3};
 
-Vec2 borderPosition(int side) {
-    switch (side) {
-    case 0:
-        // Each border spot sits 32 units in from its edge, half the body size, at the middle of
-        // that edge.
-        return {720.0f, 32.0f};
-    case 1:
-        return {1408.0f, 400.0f};
-    case 2:
-        return {720.0f, 768.0f};
-    default:
-        return {32.0f, 400.0f};
-    }
+// The borders as a member's side numbers them, clockwise from the top.
+enum BorderSide : int { BorderTop = 0, BorderRight = 1, BorderBottom = 2, BorderLeft = 3 };
+
+// What placing and drawing a member need to know about its border. The shape is built in local
+// units with x along the border and +y into the arena.
+struct BorderFrame {
+    // Where a member starts: at the middle of the edge, half the body size in from it.
+    Vec2 spot;
+    // The border runs along the arena's y axis, so the shape is turned by a quarter.
+    bool turned;
+    // Local y is flipped, so that +y points into the arena from this border too. A mirror rather
+    // than a half turn keeps each bar opposite the same bar of the partner.
+    bool mirrored;
+    // The distance between this border's spot and the one on the opposite border.
+    float reach;
+};
+
+constexpr float kReachDown = kArenaHeight - 2.0f * kHalfSize;
+constexpr float kReachAcross = kArenaWidth - 2.0f * kHalfSize;
+
+// Indexed by BorderSide.
+constexpr BorderFrame kBorders[4] = {
+    {{0.5f * kArenaWidth, kHalfSize}, false, false, kReachDown},
+    {{kArenaWidth - kHalfSize, 0.5f * kArenaHeight}, true, false, kReachAcross},
+    {{0.5f * kArenaWidth, kArenaHeight - kHalfSize}, false, true, kReachDown},
+    {{kHalfSize, 0.5f * kArenaHeight}, true, true, kReachAcross},
+};
+
+const BorderFrame& borderOf(int side) {
+    // Any number that is not one of the other three borders means the left one.
+    if (side < BorderTop || side > BorderLeft) {
+        return kBorders[BorderLeft];
+    }
+    return kBorders[side];
 }
 
 // Always in 0..1, since floor also handles negative values.
@@ -102,6 +124,7 @@
     if (w < start) {
         return;
     }
+    // A fully lit bar runs the whole line to the partner, which is look.reach long.
     float height = look.reach;
     // A fully lit bar keeps drawing at full reach only on the first member; on the second it is
     // skipped once its ramp is done.
@@ -120,11 +143,45 @@
     renderer.addTriangle(colour, left, 0.0f, left + kBarWidth, 0.0f, tipX(bar, left), -kBarTip);
 }
 
+// Pushes the transform that puts the local shape at (x, y) with +y pointing from the border into
+// the arena. The caller pops it.
+void pushBorderTransform(Renderer& renderer, const BorderFrame& border, float x, float y, float scale) {
+    renderer.pushTransform();
+    renderer.translate(x, y);
+    if (border.turned) {
+        // Local +x becomes the arena's +y and local +y the arena's -x, which is inward from the
+        // right border; the left border's mirror turns that into +x.
+        renderer.rotate(kHalfPi);
+    }
+    renderer.scale(scale, border.mirrored ? -scale : scale);
+}
+
+// The line the charge bars follow, in the local units of the member that draws them.
+struct ChargeLine {
+    float lean;  // radians away from local +y
+    float reach; // length up to the partner
+};
+
+// The line from a member at `from` to its partner at `to` on the opposite border.
+ChargeLine chargeLineTo(const BorderFrame& border, Vec2 from, Vec2 to) {
+    const Vec2 apart = to - from;
+    // Neither the turn nor the mirror flips the direction along the border, so this is local x.
+    const float offset = border.turned ? apart.y : apart.x;
+    ChargeLine line;
+    // A positive turn carries local +y toward -x, hence the sign. Partners in line give a lean of 0
+    // and exactly the border's reach.
+    line.lean = std::atan2(-offset, border.reach);
+    // Example: partners 160 units out of line on the top and bottom borders lean by about 0.21 and
+    // reach about 753 instead of 736.
+    line.reach = std::sqrt(offset * offset + border.reach * border.reach);
+    return line;
+}
+
 } // namespace
 
 BorderBeamer::BorderBeamer(Game* owner, int schedule, bool isFirst, int borderSide, int sense) :
-    Enemy(owner, schedule, kBorderBeamerSize, kBorderBeamerHealth, borderPosition(borderSide).x,
-          borderPosition(borderSide).y),
+    Enemy(owner, schedule, kBorderBeamerSize, kBorderBeamerHealth, borderOf(borderSide).spot.x,
+          borderOf(borderSide).spot.y),
     side(borderSide),
     direction(sense),
     first(isFirst),
@@ -141,6 +198,8 @@
     colour = kBodyColour;
 
     look.first = first;
+    // Straight across the arena; drawUnderlay lengthens it for a partner that is out of line.
+    look.reach = borderOf(side).reach;
     static const float kLengthBase[kBorderBeamerBars] = {16, 24, 32, 40, 24, 16};
     static const float kLengthSpread[kBorderBeamerBars] = {6, 8, 16, 20, 8, 6};
     for (int i = 0; i < kBorderBeamerBars; ++i) {
@@ -252,20 +311,27 @@
 }
 
 void BorderBeamer::drawBody(Renderer& renderer, float x, float y, float scale, float alpha) {
-    renderer.pushTransform();
-    renderer.translate(x, y);
-    // The second member is mirrored vertically, so its bars point up into the arena from the
-    // bottom border.
-    renderer.scale(scale, first ? scale : -scale);
+    // The body stays square to its border, with its bars pointing into the arena.
+    pushBorderTransform(renderer, borderOf(side), x, y, scale);
     drawShape(renderer, look, alpha, BorderBeamerPass::Body);
     renderer.popTransform();
 }
 
 void BorderBeamer::drawUnderlay(Renderer& renderer, float x, float y, float scale, float alpha) {
-    renderer.pushTransform();
-    renderer.translate(x, y);
-    renderer.scale(scale, first ? scale : -scale);
-    drawShape(renderer, look, alpha, BorderBeamerPass::Underlay);
+    const BorderFrame& border = borderOf(side);
+    // The line is taken here and not in update: the members move one after the other, and only now
+    // do both stand where this step leaves them.
+    BorderBeamerLook aimed = look;
+    float lean = 0.0f;
+    if (partner != nullptr) {
+        const ChargeLine line = chargeLineTo(border, position, partner->position);
+        lean = line.lean;
+        aimed.reach = line.reach;
+    }
+    pushBorderTransform(renderer, border, x, y, scale);
+    // Turned inside the border's frame, so the lean means the same on a mirrored border.
+    renderer.rotate(lean);
+    drawShape(renderer, aimed, alpha, BorderBeamerPass::Underlay);
     renderer.popTransform();
 }
 
@@ -289,13 +355,14 @@
 BorderBeamerPair buildBorderBeamerPair(Game* game, int scheduleId) {
     const int sense = (randomValue() % 2 != 0) ? 1 : -1;
     BorderBeamerPair pair;
-    pair.first = new BorderBeamer(game, scheduleId, true, 0, sense);
+    pair.first = new BorderBeamer(game, scheduleId, true, BorderTop, sense);
     // Opposite senses on opposite facings give the same slide angle, so both members move the same
     // way along x.
-    pair.second = new BorderBeamer(game, scheduleId, false, 2, -sense);
+    pair.second = new BorderBeamer(game, scheduleId, false, BorderBottom, -sense);
     pair.first->partner = pair.second;
     pair.second->partner = pair.first;
-    // The bottom member starts at the top member's x, so the pair begins lined up.
+    // The bottom member starts at the top member's x, so the pair begins lined up. It falls out of
+    // line when one member arrives later than the other; the charge bars then lean to match.
     pair.second->position.x = pair.first->position.x;
     return pair;
 }
